Both tests of the packet settings dialog set up their temporary directory and settings file with the same three lines, and they spell out the names of the two packet sections again and again. A misspelled section name still compiles and quietly addresses another section, and the next test for this dialog would have to copy the setup once more. The setup should exist once, and the section names should be written once, so that a new case starts with what it actually checks. Test names, checked values and the key names as the file holds them must stay as they are.

Both tests open identically: a `QTemporaryDir`, an `ASSERT_TRUE` on `isValid()`, and a `TIniFile2` on `Brevant.ini` inside that directory. None of this is specific to either case. The anonymous namespace above the first test, where shared test code would normally live, is empty. Anyone adding a third case today has to copy those three lines before reaching the part that matters.

The second repetition is the section names. `"Packet Server"` appears as a literal nine times over the two tests, and `"Packet Client"` twice. `TIniFile2` takes the section as a plain `QByteArray`, so the compiler cannot tell a right name from a wrong one. If I mistype the section in the write of `"Check Time"` as `"Packet Sever"`, the code compiles, `60000` goes into a section that the dialog never reads, and the failure shows up later at a check on the dialog. With a constant named `ServerSection`, a typo in the identifier is a compile error at the line that contains it.

The natural tool for the setup is a GoogleTest fixture. I name the class `PacketSettingsForm`, because `TEST_F` uses the class name as the suite name. The full names therefore stay `PacketSettingsForm.ShowsSectionAndWritesOnOk` and `PacketSettingsForm.KeepsAStoredTypeTheListDoesNotOffer`, and any test filter that mentions them keeps matching. The class does not clash with the dialog, whose type is `TPacketPropForm`. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason no other source in the test program may use this suite name. That is probably so, but it is worth a quick search.

A free function returning a ready `TIniFile2` would be the other obvious route, but it fits badly. The directory must outlive the settings file, so the function would have to return both objects, and an `ASSERT_TRUE` cannot be used in a function that returns a value. A fixture solves both: the members live as long as the test, and `SetUp` returns `void`, so the assertion is allowed there. When it fails, GoogleTest skips the test body, which is the same protection that the early return gives now.

There is one small difference in order. At present the `TIniFile2` is constructed only after the directory has been found valid, whereas as a fixture member it is constructed before `SetUp` runs. I consider this harmless, because the class stores a file name and looks at the disk on each read or write, so its constructor probably touches nothing. No read or write happens before the assertion, since those are all in the test bodies.

Member order matters, because the initializer of `ini` calls `dir.path()`. Members are initialized in declaration order, so `dir` has to be declared first, and I put a comment there so that nobody reorders them. Destruction runs the other way round, and the dialogs are locals of the test body, so they are gone before either member is destroyed. That matches the lifetimes of the present local variables. GoogleTest also creates a new fixture object for each test, so the two cases still get separate directories and cannot see each other's keys.

I keep the member name `ini`, so that the lines which write keys and pass `&ini` to the dialog read as they do now. Reading a text back gets a short helper, `StoredText`, which calls `ReadString` with an empty default. This replaces the trailing `""` that each such read repeats. The nested read in the second test benefits most: the section's own type with the `Hardware` type as fallback becomes one `ReadString` whose default is `StoredText("Hardware", "DecoderType")`. The integer checks stay on `ReadInteger`, because they compare numbers and there are just two of them.

The values do not change. For the key `"Port Settings"` after OK, the present line calls `ini.ReadString("Packet Server", "Port Settings", "")` and expects `COM33:115200,N,8,1`. The new line calls `StoredText(ServerSection, "Port Settings")`, which passes the same three arguments on and compares with the same text. In the loop of the second test, the client section has no type of its own, so `stored` is `KAM` from `Hardware` both before and after. For the server section it is `KAM-XL` in both forms.

I deliberately leave the key names as literals. The settings header has constants such as `PacketKeys::DecoderType`, and using them would look like the same kind of tidying. But these tests also pin what the file on disk contains, and a check that takes the key from the program's own constant would still pass if that constant were changed by accident. The section names are different, because the constants for them belong to the test itself and still hold the literal text.

I also considered a helper that builds the dialog, since three constructions begin with `nullptr` and pass `&ini`. They differ in section and in the list of COM ports, though, so a helper would take nearly the same arguments and hide which ports the dialog is offered. No new case is needed here. What has to hold is that both tests keep all their checks with the same expected values.

@@ -17,19 +17,38 @@
 
 namespace {
 
+// The two sections the dialog edits, by their names in the settings file.
+constexpr char ServerSection[] = "Packet Server";
+constexpr char ClientSection[] = "Packet Client";
+
+// Gives each test a settings file of its own, in a directory that is removed when the test ends.
+class PacketSettingsForm : public ::testing::Test
+{
+protected:
+    // A failure here skips the test body, so no test runs without its directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The text the file holds for the key; empty when the key is missing.
+    QByteArray StoredText(const QByteArray& section, const QByteArray& key) const
+    {
+        return ini.ReadString(section, key, "");
+    }
+
+    // The order matters: the path of the settings file comes from the directory.
+    QTemporaryDir dir;
+    TIniFile2 ini{QFile::encodeName(dir.path()) + "/Brevant.ini"};
+};
+
 }  // namespace
 
-TEST(PacketSettingsForm, ShowsSectionAndWritesOnOk)
+TEST_F(PacketSettingsForm, ShowsSectionAndWritesOnOk)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TIniFile2 ini(QFile::encodeName(dir.path()) + "/Brevant.ini");
-    ini.WriteString("Packet Server", "DecoderType", "PTC-IIusb");
+    ini.WriteString(ServerSection, "DecoderType", "PTC-IIusb");
     // The file holds milliseconds and the dialog shows seconds: 60000 appears as "60", and the 120
     // typed further down is stored as 120000.
-    ini.WriteString("Packet Server", "Check Time", "60000");
+    ini.WriteString(ServerSection, "Check Time", "60000");
 
-    TPacketPropForm server(nullptr, "Packet Server", &ini, {"COM1", "COM33"});
+    TPacketPropForm server(nullptr, ServerSection, &ini, {"COM1", "COM33"});
     EXPECT_EQ(server.DecoderBox->count(), 10);
     EXPECT_EQ(server.DecoderBox->currentText(), QStringLiteral("PTC-IIusb"));
     // No "Port Settings" key exists yet, so the rate shown is the default of the stored type.
@@ -50,14 +69,14 @@
     // checked straight away without an event loop.
     server.OKButton->click();
     EXPECT_EQ(server.ModalResult(), mrOk);
-    EXPECT_EQ(ini.ReadString("Packet Server", "DecoderType", ""), "PTC-II");
+    EXPECT_EQ(StoredText(ServerSection, "DecoderType"), "PTC-II");
     // Switching the type leaves the chosen rate alone: 57600 is the default for PTC-II, yet the
     // 115200 already in the box is what gets stored.
-    EXPECT_EQ(ini.ReadString("Packet Server", "Port Settings", ""), "COM33:115200,N,8,1");
-    EXPECT_EQ(ini.ReadInteger("Packet Server", "Max Frames 2", 0), 6);
-    EXPECT_EQ(ini.ReadInteger("Packet Server", "Check Time", 0), 120000);
+    EXPECT_EQ(StoredText(ServerSection, "Port Settings"), "COM33:115200,N,8,1");
+    EXPECT_EQ(ini.ReadInteger(ServerSection, "Max Frames 2", 0), 6);
+    EXPECT_EQ(ini.ReadInteger(ServerSection, "Check Time", 0), 120000);
 
-    TPacketPropForm client(nullptr, "Packet Client", &ini, {"COM1"});
+    TPacketPropForm client(nullptr, ClientSection, &ini, {"COM1"});
     // The client offers the ten server types plus nine more.
     EXPECT_EQ(client.DecoderBox->count(), 19);
     client.DecoderBox->setCurrentText(QStringLiteral("KAM+"));
@@ -67,24 +86,21 @@
 
 // A stored modem type the list does not offer stays what OK writes; the dialog never switches the
 // packet window to another modem on its own.
-TEST(PacketSettingsForm, KeepsAStoredTypeTheListDoesNotOffer)
+TEST_F(PacketSettingsForm, KeepsAStoredTypeTheListDoesNotOffer)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TIniFile2 ini(QFile::encodeName(dir.path()) + "/Brevant.ini");
     // The client section has no type of its own and falls back to this one, while the server
     // section below names a type that only the client list contains. That covers both ways to meet
     // a type that is not offered.
     ini.WriteString("Hardware", "DecoderType", "KAM");
     ini.WriteString("Hardware", "KAM Port", "COM1:9600,N,8,1");
-    ini.WriteString("Packet Server", "DecoderType", "KAM-XL");
-    for (const char* section : {"Packet Client", "Packet Server"}) {
+    ini.WriteString(ServerSection, "DecoderType", "KAM-XL");
+    for (const char* section : {ClientSection, ServerSection}) {
         TPacketPropForm form(nullptr, section, &ini, {"COM1"});
         // Has to be read before the click, since OK writes the section's own key and the fallback
         // to Hardware would no longer be exercised.
-        const QByteArray stored = ini.ReadString(section, "DecoderType", ini.ReadString("Hardware", "DecoderType", ""));
+        const QByteArray stored = ini.ReadString(section, "DecoderType", StoredText("Hardware", "DecoderType"));
         EXPECT_EQ(form.DecoderBox->currentText(), QString::fromLatin1(stored)) << section;
         form.OKButton->click();
-        EXPECT_EQ(ini.ReadString(section, "DecoderType", ""), stored) << section;
+        EXPECT_EQ(StoredText(section, "DecoderType"), stored) << section;
     }
 }
